The outcome boxes of queued device commands are hard to maintain. One long function words the reports, the open receipt recovery and the cash drawer. It picks most texts by bare catalog numbers, often with an X-or-Z choice inside the call, and it repeats the refusal rules for the drawer. Any command kind it does not recognise silently becomes a cash drawer box. Please restructure this wording so that each command's texts can be read together, the refusal order is stated once, and a forgotten command kind is easy to notice. Every box must keep its present title, text and flags.

The function `queuedOutcomeBox` does four jobs in one body. It filters out the testing kinds, words the X and Z reports in a nested block, delegates the recovery wording, and treats whatever is left as a cash drawer command. Nothing it shows is wrong today, as far as I can tell from the lines. The trouble is how hard it is to check that, and how easily the next change could break it.

The first weakness is the bare numbers. `ui::uiText(z ? 102 : 98, language)` says nothing about which message it selects, and the same shape returns with 101 and 97, 733 and 735, and 103 and 99. A swapped pair compiles without complaint and shows the operator a wrong sentence. Three of the texts used here already have names, such as `kTextCashDrawerTitle`, so the block is half converted, and a reader has to combine named constants with literals.

The second weakness is the refusal logic, which is written out twice. Both the report branch and the drawer branch test `e.receiptOpen` first, then `e.refusedBeforeSending`, and then fall back to a general refusal with the event's message appended after a space. The order matters, because an open receipt is the most specific reason. Two copies of an ordering rule can drift apart.

The third weakness is the end of the function. A comment there warns that a new command kind needs its branch before that point, since anything not returned earlier becomes a drawer box. A comment is a weak guard for that, because the `if` chain gives a compiler nothing to check.

I therefore want one record per command that holds its texts: `CommandTexts`, with the title, the success text, the three refusal texts, the undetermined text and the no-answer text. The X report, the Z report and the drawer each get one constant of that type. With designated initialisers every number sits next to its role, and comparing the X and Z sets means reading two short lists. The file already uses `std::erase` on a vector, so it is built as C++20 and the syntax is available.

Giving each literal its own constant and leaving the function as it is would be a smaller step. It would remove the bare numbers, but it would keep the `z ? a : b` choices and both copies of the refusal order. Passing a whole set of texts removes the choices, because the caller picks the set once. For the recovery texts I do use plain named constants, since no other command shares their structure and a table with a single user would add nothing.

The X and Z sets differ in one respect that is more than a number. A Z report refused before sending has its own text, 778, while an X report in the same situation gets the general refusal. I make that field a `std::optional`, empty for the X report, so the difference is visible in the data and `refusalText` needs no test for the report kind. This needs the `<optional>` header. A zero as a marker would also work, but it would rely on zero never being a valid text id, which I would have to check.

Two inputs show that the results stay the same. Take a Z report with status `Refused`, `receiptOpen` false, `refusedBeforeSending` true and message "busy". Today the second branch matches and the box shows text 778 without the message. In the new form `texts.notSent` holds 778 and the flag is set, so `refusalText` returns that same text and never reaches the line that appends "busy".

With the same fields on an X report, today's `z && e.refusedBeforeSending` is false, so the text is 98 followed by " busy". In the new form `notSent` is empty, the second test fails, and the function builds 98 followed by " busy". From what I know of the program, the flag describes only the drawer and the Z report, so this X case probably does not arise in practice. I still keep its result, since it costs nothing.

Text 734 for `NotTaken` is a report text that does not depend on the kind. It becomes the constant `kTextReportNotTaken` instead of a table field, because a field would exist for the drawer too, and the drawer has no such status. Text 105 for an open receipt is also the same for both reports, but it belongs to the shared refusal order, so it appears in both sets.

The dispatch becomes a `switch` over the command kind without a `default`. Compilers that warn about unhandled enumerators can then point at a kind that has no case; whether that warning is enabled here still has to be checked. The statement after the `switch` returns the drawer box, so a value outside the enumeration gets the same box as today. I considered returning an empty box there, but that would suppress a box that is shown now, which goes beyond a restructuring.

The flags need the same care as the texts. `reportTaken` is set only for `Taken`, inside the shared report function, so it covers both reports. `zReport` is set for every Z report outcome today, including a refused one, and the Z case sets it after the shared function returns, whatever the status. The testing kinds still return a default box, whose empty title means that there is nothing to show. The `default` branches for the no-answer texts stay, since they also catch statuses without a case of their own.

In `openReceiptRecoveryText` only the numbers change into names. The order inside `Blocked` stays: a blocked identity first, then a closed receipt, then the rest. The comparison with a list holding exactly command 60 stays too. I name those two texts after that condition and do not describe what the command does, because the lines state only the condition. The comment at the top of the file also gets a few words about each kind of command having its own texts.

Existing tests already build boxes through `queuedOutcomeBox` and compare their texts, and they should pass untouched. The most useful additional checks are those where the sets differ or the order decides: an X and a Z report refused before sending, a refusal with both `receiptOpen` and `refusedBeforeSending` set, and a refused Z report that has `zReport` true and `reportTaken` false. A kind outside the enumeration deserves a check as well, so that its drawer box remains a deliberate result.

@@ -3,14 +3,16 @@
  * store refreshes. ShellModel::handleBridgeEvent runs four steps in a fixed order, since the later
  * ones read the status the first has just written, and then logs, repaints and completes a
  * deferred exit. The free functions above it do the wording: they choose catalog texts for a job's
- * last record and for the outcome box of a queued command. A Z report requirement runs through all
- * of it, held both as a flag on the device summary and as an entry in the advisory reasons.
+ * last record and for the outcome box of a queued command, where each kind of command has its own
+ * texts. A Z report requirement runs through all of it, held both as a flag on the device summary
+ * and as an entry in the advisory reasons.
  */
 #include "core/shell/bridge_events.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/files/folder_checks.h"
 #include "core/shell/main_window_texts.h"
@@ -35,11 +37,62 @@
 // The ending a claimed input file carries while it is processed; jobDisplayName takes it off
 // again.
 constexpr std::string_view kClaimSuffix = ".zlv.processing";
-// The title of a queued cash drawer command's outcome box ("Cash drawer").
-constexpr ui::UiTextId kTextCashDrawerTitle = 740;
-constexpr ui::UiTextId kTextDrawerNotSentStateUnread = 777;
-constexpr ui::UiTextId kTextZReportNotSentStateUnread = 778;
 constexpr ui::UiTextId kTextReceiptStateUnreadJobWaits = 784;
+
+// The outcome box of an open receipt recovery: its title, and one text for each way it can end.
+constexpr ui::UiTextId kTextRecoveryTitle = 221;
+constexpr ui::UiTextId kTextRecoveryBlocked = 483;
+constexpr ui::UiTextId kTextRecoveryOkOnlyCommand60 = 495;
+constexpr ui::UiTextId kTextRecoveryOkOtherCommands = 496;
+constexpr ui::UiTextId kTextRecoveryUnknown = 497;
+constexpr ui::UiTextId kTextRecoveryUnconfirmed = 498;
+constexpr ui::UiTextId kTextRecoveryIdentityBlocked = 499;
+constexpr ui::UiTextId kTextRecoveryReceiptClosed = 500;
+constexpr ui::UiTextId kTextRecoveryRefused = 501;
+
+// A report whose answer was lost and that the register still reports due; X and Z share it.
+constexpr ui::UiTextId kTextReportNotTaken = 734;
+
+// The texts of one queued command's outcome box. refusalText chooses among the three refusal
+// texts.
+struct CommandTexts {
+    ui::UiTextId title;
+    ui::UiTextId done;
+    ui::UiTextId receiptOpen;
+    // The program refused before sending. Empty for a command that shows the general refusal then.
+    std::optional<ui::UiTextId> notSent;
+    ui::UiTextId refused;
+    ui::UiTextId undetermined;
+    ui::UiTextId noAnswer;
+};
+
+constexpr CommandTexts kXReportTexts{
+    .title = 95,
+    .done = 97,
+    .receiptOpen = 105,
+    .notSent = std::nullopt,
+    .refused = 98,
+    .undetermined = 735,
+    .noAnswer = 99,
+};
+constexpr CommandTexts kZReportTexts{
+    .title = 96,
+    .done = 101,
+    .receiptOpen = 105,
+    .notSent = 778,
+    .refused = 102,
+    .undetermined = 733,
+    .noAnswer = 103,
+};
+constexpr CommandTexts kCashDrawerTexts{
+    .title = 740,
+    .done = 91,
+    .receiptOpen = 90,
+    .notSent = 777,
+    .refused = 92,
+    .undetermined = 736,
+    .noAnswer = 93,
+};
 
 // The known flag is tested first, because the code field means nothing without it.
 bool hasCode(const BridgeEvent& e, std::int32_t code) {
@@ -66,20 +119,22 @@
             // A blocked identity is explained first, whatever the receipt state says; of the
             // remaining cases a closed receipt has its own text and all others share one.
             if (r.identityBlocked) {
-                text = ui::uiText(499, language);
+                text = ui::uiText(kTextRecoveryIdentityBlocked, language);
             } else if (r.receiptState == app::OpenReceiptStateKind::Closed) {
-                text = ui::uiText(500, language);
+                text = ui::uiText(kTextRecoveryReceiptClosed, language);
             } else {
-                text = ui::uiText(483, language);
+                text = ui::uiText(kTextRecoveryBlocked, language);
             }
             break;
         case app::OpenReceiptRecoveryStatus::Ok:
             // The list must hold exactly the one command 60 for the first text. An empty list, or
             // 60 together with another command, gets the second.
-            text = ui::uiText(r.mutationCommands == std::vector<std::int32_t>{60} ? 495 : 496, language);
+            text = ui::uiText(r.mutationCommands == std::vector<std::int32_t>{60} ? kTextRecoveryOkOnlyCommand60
+                                                                                  : kTextRecoveryOkOtherCommands,
+                              language);
             break;
         case app::OpenReceiptRecoveryStatus::Refused: {
-            text = ui::uiText(501, language);
+            text = ui::uiText(kTextRecoveryRefused, language);
             if (r.deviceErrorKnown) {
                 const auto incident = device::datecs::findOperatorIncidentByDeviceError(r.deviceErrorCode);
                 // A known incident replaces the general refusal text. The English title serves as
@@ -88,12 +143,59 @@
             }
             break;
         }
-        case app::OpenReceiptRecoveryStatus::Unknown: text = ui::uiText(497, language); break;
-        case app::OpenReceiptRecoveryStatus::Unconfirmed: text = ui::uiText(498, language); break;
+        case app::OpenReceiptRecoveryStatus::Unknown: text = ui::uiText(kTextRecoveryUnknown, language); break;
+        case app::OpenReceiptRecoveryStatus::Unconfirmed: text = ui::uiText(kTextRecoveryUnconfirmed, language); break;
         default: break;
     }
     if (!r.message.empty()) text += u"\n\n" + wideText(r.message);
     return text;
+}
+
+// Why a report or the drawer was refused, the most specific reason first. Only the general refusal
+// carries the event's message.
+std::u16string refusalText(const CommandTexts& texts, const BridgeEvent& e, std::string_view language) {
+    if (e.receiptOpen) return ui::uiText(texts.receiptOpen, language);
+    // The program refused before sending: the register refused nothing.
+    if (texts.notSent && e.refusedBeforeSending) return ui::uiText(*texts.notSent, language);
+    std::u16string text = ui::uiText(texts.refused, language);
+    if (!e.message.empty()) text += u" " + wideText(e.message);
+    return text;
+}
+
+// The box of an X or a Z report, depending on the texts given.
+QueuedOutcomeBox reportOutcomeBox(const CommandTexts& texts, const BridgeEvent& e, std::string_view language) {
+    using Status = app::ServiceReportStatus;
+    QueuedOutcomeBox box;
+    box.title = ui::uiText(texts.title, language);
+    switch (e.reportStatus) {
+        case Status::Taken:
+            box.text = ui::uiText(texts.done, language);
+            // Set for this status alone; the caller clears the Z report requirement and informs
+            // the settings window on the strength of it.
+            box.reportTaken = true;
+            break;
+        case Status::Refused: box.text = refusalText(texts, e, language); break;
+        case Status::NotTaken: box.text = ui::uiText(kTextReportNotTaken, language); break;
+        case Status::Undetermined: box.text = ui::uiText(texts.undetermined, language); break;
+        // Statuses not named above end here, so a new one gets this text until it has its own
+        // case.
+        default: box.text = ui::uiText(texts.noAnswer, language); break;
+    }
+    return box;
+}
+
+QueuedOutcomeBox cashDrawerOutcomeBox(const BridgeEvent& e, std::string_view language) {
+    using Status = app::CashDrawerStatus;
+    const CommandTexts& texts = kCashDrawerTexts;
+    QueuedOutcomeBox box;
+    box.title = ui::uiText(texts.title, language);
+    switch (e.drawerStatus) {
+        case Status::Opened: box.text = ui::uiText(texts.done, language); break;
+        case Status::Refused: box.text = refusalText(texts, e, language); break;
+        case Status::Undetermined: box.text = ui::uiText(texts.undetermined, language); break;
+        default: box.text = ui::uiText(texts.noAnswer, language); break;
+    }
+    return box;
 }
 
 }  // namespace
@@ -223,69 +325,28 @@
 QueuedOutcomeBox queuedOutcomeBox(const BridgeEvent& e, std::string_view language) {
     using Kind = app::QueuedDeviceCommandKind;
     QueuedOutcomeBox box;
-    const Kind op = e.queuedCommand;
-    // These kinds return a box without a title, which handleQueuedCommandOutcome takes as nothing
-    // to show. Their results go to the settings window.
-    if (op == Kind::TestingSell || op == Kind::TestingDirect || op == Kind::EngineeringOpenReceipt) return box;
-    if (op == Kind::XReport || op == Kind::ZReport) {
-        using Status = app::ServiceReportStatus;
-        const bool z = op == Kind::ZReport;
-        box.zReport = z;
-        box.title = ui::uiText(z ? 96 : 95, language);
-        switch (e.reportStatus) {
-            case Status::Taken:
-                box.text = ui::uiText(z ? 101 : 97, language);
-                // Set for this status alone; the caller clears the Z report requirement and
-                // informs the settings window on the strength of it.
-                box.reportTaken = true;
-                break;
-            case Status::Refused:
-                // An open receipt is the most specific reason, so it is tested before the others.
-                // A Z report refused before sending has its own text, while an X report in that
-                // case gets the general refusal with the event's message added.
-                if (e.receiptOpen) {
-                    box.text = ui::uiText(105, language);
-                } else if (z && e.refusedBeforeSending) {
-                    box.text = ui::uiText(kTextZReportNotSentStateUnread, language);
-                } else {
-                    box.text = ui::uiText(z ? 102 : 98, language);
-                    if (!e.message.empty()) box.text += u" " + wideText(e.message);
-                }
-                break;
-            case Status::NotTaken: box.text = ui::uiText(734, language); break;
-            case Status::Undetermined: box.text = ui::uiText(z ? 733 : 735, language); break;
-            // Statuses not named above end here, so a new one gets this text until it has its own
-            // case.
-            default: box.text = ui::uiText(z ? 103 : 99, language); break;
-        }
-        return box;
-    }
-    if (op == Kind::OpenReceiptRecovery) {
-        box.title = ui::uiText(221, language);
-        box.text = openReceiptRecoveryText(e, language);
-        return box;
-    }
-    using Drawer = app::CashDrawerStatus;
-    // Whatever command kind was not returned above is treated as a cash drawer command, so a new
-    // kind needs its branch before this point.
-    box.title = ui::uiText(kTextCashDrawerTitle, language);
-    switch (e.drawerStatus) {
-        case Drawer::Opened: box.text = ui::uiText(91, language); break;
-        case Drawer::Refused:
-            if (e.receiptOpen) {
-                box.text = ui::uiText(90, language);
-            } else if (e.refusedBeforeSending) {
-                // The program refused before sending: the register refused nothing.
-                box.text = ui::uiText(kTextDrawerNotSentStateUnread, language);
-            } else {
-                box.text = ui::uiText(92, language);
-                if (!e.message.empty()) box.text += u" " + wideText(e.message);
-            }
-            break;
-        case Drawer::Undetermined: box.text = ui::uiText(736, language); break;
-        default: box.text = ui::uiText(93, language); break;
-    }
-    return box;
+    // Written without a default, so that a compiler warning can point out a new kind that has no
+    // case here.
+    switch (e.queuedCommand) {
+        // These kinds return a box without a title, which handleQueuedCommandOutcome takes as
+        // nothing to show. Their results go to the settings window.
+        case Kind::TestingSell:
+        case Kind::TestingDirect:
+        case Kind::EngineeringOpenReceipt: return box;
+        case Kind::XReport: return reportOutcomeBox(kXReportTexts, e, language);
+        case Kind::ZReport:
+            box = reportOutcomeBox(kZReportTexts, e, language);
+            // Set whatever the status, so a refused Z report is marked as one too.
+            box.zReport = true;
+            return box;
+        case Kind::OpenReceiptRecovery:
+            box.title = ui::uiText(kTextRecoveryTitle, language);
+            box.text = openReceiptRecoveryText(e, language);
+            return box;
+        case Kind::CashDrawer: break;
+    }
+    // A value outside the enumeration is shown as a cash drawer command as well.
+    return cashDrawerOutcomeBox(e, language);
 }
 
 // The folder bridge's events on the GUI thread: the status record follows
